The cooling pane's tests do not check what a refresh shows when a setting changes behind an open pane, as happens when a preset applies a new target. A stale read-out, a setting written back to the camera, or a fogging or water-cooling question that nobody triggered would go unnoticed there. Please cover refreshes after the target, the fan gear, the TEC and the fan switch change outside the pane. The pane should show the new value, write nothing to the camera and open no dialog. Declining the water-cooling question afterwards should return to the gear the camera holds.

The opening comment lists what these tests are about: what a refresh shows and that it writes nothing, the read-out, the target with its fogging warning, the TEC and fan controls with their confirmations, and the alarm. Settings that change while the pane is open, but not through its controls, are missing from that list. That is the case I want to cover, because a refresh exists mainly to catch up with such changes.

The case is real in the program. TemperatureManager holds the target for the whole process, and the preset component calls its SetTemperature() after loading a configuration. A pane that is open at that moment has to pick up the new target at its next refresh, and the same applies to the fan gear and the TEC, which the camera itself holds.

A refresh of this kind can go wrong in three ways. The pane can keep showing the old value. It can show the new value but let the change signal of the spin box or the list through, so that the slot writes the value back to the camera. Or that same slot can ask its question, and the user gets a modal warning about something they have not touched. The pane is documented to block its controls' signals during a refresh, so I expect the program to pass these cases as it stands. The point is to pin that behaviour down.

The second and third failures need the same check every time, so I put them into one helper, RefreshQuietly. It resets the call counters, refreshes the pane once, expects a setter count of 0 and expects that no dialog was recorded. When the count is wrong, the failure message carries the names of the setters that were called. The helper is a free function next to NewPane, so it reads those names straight from HLCAM_Sim_GetCalledSetters.

Inside the helper, a DialogAnswerer lives for the duration of the refresh. Without one, an unexpected modal question would run its own event loop with nobody to answer it, and the test would hang instead of failing. With it, the dialog is closed and its text ends up in the failure message. The answerer is destroyed when the helper returns, so it cannot compete with another answerer that a test creates later.

The order of the steps matters. The outside change is itself a write to the camera, so it has to happen before the counters are reset. Each test therefore calls the manager first and RefreshQuietly second. What the helper counts is then only what the refresh does, and the expectation can be exactly 0 with no allowance for the change itself.

For the change from outside I call the manager's own setters: SetTemperature, SetFan, SetTec and SetFanStatus. Writing the raw capability on the simulated camera would also work for the fan and the TEC, but not for the target, because the manager stores the target and the pane would not learn of it. Going through the pane's widgets would defeat the purpose, since the widget would already show the value before the refresh runs.

A refresh to the value already shown proves nothing, and I do not want to depend on the target a camera starts with. On the cooled camera the target therefore goes to -5 and then to 10, so at least one of the two is a change whatever came before. The fan goes to gear 2 and then 1, and the TEC goes off and then on. After each step the widget has to match what was set, and for the fan I also read the camera's gear back, so that a list that is right over a wrong camera state does not pass.

The fogging camera is the more interesting case for the target. Take -50 set from outside. A refresh that leaked the spin box's change signal would run the same slot as a user's choice of -50, so it would write to the camera and open the warning. RefreshQuietly would then see a setter count above 0 and one recorded dialog, and both expectations would fail. With the signals blocked, the spin box shows -50, the count is 0 and no dialog is recorded. The value 10 follows, which needs no warning and shows that the pane also comes back from the deep target.

On the water-cooling camera, gear 3 is the one that stops the fan. Set from outside and then refreshed, it has to appear in the list without a question, because the choice has already been made elsewhere. After that I set gear 2 from outside, refresh, select gear 3 in the list and answer No. The list and the camera both have to be on 2. A pane that remembered only the last gear chosen through its own list would fall back to some other gear here, so this step also checks that No restores what the camera holds.

The camera whose fan is only switched on and off gets the same treatment through SetFanStatus. Off and then on from outside have to uncheck and check the box, again without a write or a question. I check only the box there, since how the off state is stored is a matter for the tests of the click itself.

The target is saved when it is set, so it may carry over to a later test in the same process. The test on the cooled camera therefore comes after the one that compares the log entries exactly, and both tests that move the target leave it at 10. That keeps -50 a real change for the class without the warning, which follows the fogging tests. Finally, the opening comment has to mention settings changed outside the pane, since it would otherwise undersell what a refresh is checked for.

@@ -1,6 +1,7 @@
-// The cooling pane: what a refresh shows (and that it writes nothing), the
-// read-out, the target with its fogging warning, the TEC and fan controls
-// with their confirmations, and the latched over-temperature alarm.
+// The cooling pane: what a refresh shows (and that it writes nothing), also
+// after settings were changed outside the pane, the read-out, the target with
+// its fogging warning, the TEC and fan controls with their confirmations, and
+// the latched over-temperature alarm.
 #include "camera/TemperatureUI.h"
 
 #include "CameraLogManager.h"
@@ -36,6 +37,21 @@
     std::unique_ptr<TemperatureUI> pane(static_cast<TemperatureUI*>(PanelDeck::GetTemperatureUI(nullptr)));
     pane->UpdatePanelDeck();
     return pane;
+}
+
+// Refreshes a pane that is already filled, after a setting was changed outside it (as a preset
+// does). The refresh may neither write to the camera nor open a dialog. Change the setting before
+// the call: the counters are reset here.
+void RefreshQuietly(TemperatureUI* pane)
+{
+    // Answers an unexpected question, so that it fails the check below instead of blocking.
+    DialogAnswerer answerer;
+    HLCAM_Sim_ResetCallCounts();
+    pane->UpdatePanelDeck();
+    char setters[1024];
+    HLCAM_Sim_GetCalledSetters(setters, sizeof setters);
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << setters;
+    EXPECT_TRUE(answerer.shown.isEmpty()) << answerer.shown.join("; ").toStdString();
 }
 
 // ---- a cooled camera with three fan gears and a TEC ----------------------------------------------
@@ -167,6 +183,28 @@
         if (entry.logType == 2)
             logged << entry.description;
     EXPECT_EQ((QStringList{"Set Temperature Control", "Set Fan Status To Medium"}), logged);
+}
+
+TEST_F(CooledPaneTest, RefreshFollowsSettingsChangedOutsideThePane)
+{
+    auto pane = NewPane();
+    // Two values for each setting: whatever the pane started on, at least one is a change.
+    for (int degrees : {-5, 10}) {
+        temperature->SetTemperature(degrees);
+        RefreshQuietly(pane.get());
+        EXPECT_EQ(degrees, Child<QSpinBox>(pane.get(), "spinBoxCool")->value());
+    }
+    for (int gear : {2, 1}) {
+        temperature->SetFan(gear);
+        RefreshQuietly(pane.get());
+        EXPECT_EQ(gear, Child<QComboBox>(pane.get(), "comboBoxFan")->currentIndex());
+        EXPECT_EQ(gear, SimCapa(kFanCapa));
+    }
+    for (int gear : {0, 1}) {
+        temperature->SetTec(gear);
+        RefreshQuietly(pane.get());
+        EXPECT_EQ(gear == 1, Child<QCheckBox>(pane.get(), "checkBoxTec")->isChecked()) << gear;
+    }
 }
 
 TEST_F(CooledPaneTest, WheelOverTheFanGearChangesNothing)
@@ -331,6 +369,17 @@
     }
 }
 
+TEST_F(FogPaneTest, RefreshShowsADeepTargetWithoutWarning)
+{
+    auto pane = NewPane();
+    // -50 warns when it is chosen in the pane; here it was chosen elsewhere and is only shown.
+    for (int degrees : {-50, 10}) {
+        temperature->SetTemperature(degrees);
+        RefreshQuietly(pane.get());
+        EXPECT_EQ(degrees, Child<QSpinBox>(pane.get(), "spinBoxCool")->value());
+    }
+}
+
 // The same deep-cooling camera under a class without the warning.
 class NoFogPaneTest : public CoolingPaneFixture<USBDeviceCore>
 {
@@ -391,6 +440,27 @@
     }
     EXPECT_EQ(3, fan->currentIndex());
     EXPECT_EQ(3, SimCapa(kFanCapa));
+}
+
+TEST_F(WaterCoolingPaneTest, RefreshShowsTheStoppedFanWithoutAsking)
+{
+    auto pane = NewPane();
+    auto* fan = Child<QComboBox>(pane.get(), "comboBoxFan");
+    temperature->SetFan(3);
+    RefreshQuietly(pane.get());
+    EXPECT_EQ(3, fan->currentIndex());
+    EXPECT_EQ(3, SimCapa(kFanCapa));
+
+    temperature->SetFan(2);
+    RefreshQuietly(pane.get());
+    EXPECT_EQ(2, fan->currentIndex());
+
+    // No goes back to the gear the camera holds, although it was never chosen in this list.
+    DialogAnswerer no(false);
+    fan->setCurrentIndex(3);
+    EXPECT_EQ(1, no.shown.size());
+    EXPECT_EQ(2, fan->currentIndex());
+    EXPECT_EQ(2, SimCapa(kFanCapa));
 }
 
 TEST_F(WaterCoolingPaneTest, WarmSensorSwitchesTheStoppedFanBackOnAndTheListFollows)
@@ -477,6 +547,16 @@
     }
     EXPECT_TRUE(fanOn->isChecked());
     EXPECT_EQ(0, SimCapa(kFanCapa));
+}
+
+TEST_F(FanSwitchPaneTest, RefreshFollowsTheSwitchWithoutAsking)
+{
+    auto pane = NewPane();
+    for (bool on : {false, true}) {
+        temperature->SetFanStatus(on);
+        RefreshQuietly(pane.get());
+        EXPECT_EQ(on, Child<QCheckBox>(pane.get(), "checkBoxFan")->isChecked());
+    }
 }
 
 // ---- no camera ------------------------------------------------------------------------------------
